The remote copy parser tests do not check what happens when a reply is parsed after sets are already stored. If old sets or their targets survived a refresh, the model would show copies that no longer exist, and the tests would still pass. Please cover a shorter later reply and a later reply that reports no sets, both checked on the subsystem record itself.

A subsystem model is refreshed by parsing new CLI replies into the same CSubsystemData, so a second parse normally starts with records already in place. ParseRemoteCopySets returns a reference to a CRemoteCopySetArray, and CSubsystemRecord has its own remote_copy_sets array. The remote copy case just before the association helper ends with two records, the second of them with an empty name. That check is about surplus records within one reply, and says nothing about records left over from an earlier reply. I want a case that starts from stored sets and then parses again.

The risk is easy to show with values. Suppose one reply stores RC1 and RC2 and the next reply lists only RC3. A parser that appended would hold three records, and one that overwrote in place without shrinking the array would hold RC3 followed by a stale RC2. The checks around the present end of the remote copy tests would notice neither fault. With the new case, the size must be 2 after the first reply and 1 after the second, so both faults fail at the size assertion.

Size and name alone are not enough, because a record could be reused with its target list intact. Each generated set therefore lists exactly one target. After the second reply I expect RC3 to use D3, to have a target count of "1", and to hold a single target named BUILDING3\D3. If the target of RC1 were still in the list, the count or the vector size would be 2. Checking both matters because the count is text in a field while the targets are a separate vector, so the two could disagree. The last step parses "No REMOTE_COPY sets" while RC3 is stored and expects an empty array. This is the state in which an early return that skips the clearing would leave RC3 behind.

I read the result through GetRecord()->remote_copy_sets and ignore the returned reference, since the rest of the program most likely works from the record. Keeping one reference across all three parses also matches how the replacement is meant to work: the contents change while the array stays where it is. This relies on the parser filling the record's own array, which its interface implies.

The three sets differ only in name, unit and target, so a small builder next to the aliases keeps the case short. Writing each reply out in full would hide those differences among repeated switch lines. The builder leaves out the column headings, so that two results can be joined into one reply without headings in the middle. Its target is the final line, so the RC3 reply also covers a target list that ends with the reply and not at another set line. I leave out checks on fields that a reply omits, because their defaults are a separate question from replacement.

@@ -13,6 +13,17 @@
 
 using R = CRemoteCopySetRecord;
 using A = CAssociation;
+
+// Builds the lines of one remote copy set that uses the unit and has the target as its last line.
+// Results can be joined into a reply with several sets.
+CString RemoteCopyReply(const char* name, const char* unit, const char* target) {
+  CString text = CString(name) + "                     remote copy      " + unit + "\r\n";
+  text += Lines({"        Reported LUN ID: 6000-1FE1-0000-0D60-0009-8080-0000-0040",
+                 "        Switches:", "          OPERATION_MODE = SYNCHRONOUS",
+                 "        Initiator (BUILDING1\\D1) is ONLINE", "        Target state:"});
+  text += CString("          ") + target + " is NORMAL\r\n";
+  return text;
+}
 
 TEST(RemoteCopyParserTest, SetsTargetsAndSwitches) {
   CSubsystemData data;
@@ -73,6 +84,29 @@
   EXPECT_EQ(sets[1]->Value(R::kName), "");
 }
 
+TEST(RemoteCopyParserTest, LaterReplyReplacesStoredSets) {
+  CSubsystemData data;
+  data.ParseRemoteCopySets(RemoteCopyReply("RC1", "D1", "BUILDING2\\D1") +
+                           RemoteCopyReply("RC2", "D2", "BUILDING2\\D2"));
+  const CRemoteCopySetArray& sets = data.GetRecord()->remote_copy_sets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->Value(R::kName), "RC1");
+  EXPECT_EQ(sets[1]->Value(R::kName), "RC2");
+
+  // A shorter reply leaves only its own set, with only its own target.
+  data.ParseRemoteCopySets(RemoteCopyReply("RC3", "D3", "BUILDING3\\D3"));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->Value(R::kName), "RC3");
+  EXPECT_EQ(sets[0]->Value(R::kUses), "D3");
+  EXPECT_EQ(sets[0]->Value(R::kTargetNum), "1");
+  ASSERT_EQ(sets[0]->targets.size(), 1u);
+  EXPECT_EQ(sets[0]->targets[0].name.value, "BUILDING3\\D3");
+
+  // A reply without sets empties the array.
+  data.ParseRemoteCopySets("No REMOTE_COPY sets\r\n");
+  EXPECT_TRUE(sets.empty());
+}
+
 // Builds an association reply with members RC1 to RC3 spread over continuation lines, with an
 // empty line before RC3, followed by three switches.
 CString AssociationReply(const char* name) {
